The fallback folder tests check which folder is chosen and how private it is, but they say nothing about the session's files. A folder that comes back empty, or holding damaged or plain text files, would pass. Please have the tests establish that the encoded files really are in the returned folder, byte for byte, and that the results list and the session log end up there together. They should also cover the case where no fallback folder can be used: the files must then remain encoded in memory. Losing a session's results silently is the failure these folders exist to prevent.

The fixture's `saveElsewhere` saves one file, the results list, while a regular file blocks the data folder. It then calls `keepUnsaved` and hands the test two things: the returned folder and `errors_`. The `SessionFiles` object is a local variable, so its record of the session's files is gone when the helper returns. No test can therefore ask what happened to the content.

That leaves a gap in the first test. It saves with `base` as the fallback and checks that `base` and the session folder have mode 0700. Suppose `keepUnsaved` created the session folder with the right mode, returned its path, and wrote an empty file or no file at all. Both mode checks would still pass, although the results would be lost. The purpose of a fallback folder is to hold the files, so the tests should look at them.

`SessionFiles` already offers what is needed. Its `files()` gives one `File` per file of the session, with the encoded bytes in `encoded` and the location on disk in `savedPath`, which is empty while the file is not on disk. I copy that list into a fixture member next to `errors_`. Returning the whole `SessionFiles` object would also work, but then every existing call would have to extract the folder from it. The copy leaves those calls as they are.

The disk check belongs in one fixture method, `expectSavedIn`, because several tests need it. For each file it compares the directory of `savedPath` with the returned folder, reads the file back, and requires the bytes to be non-empty and equal to `encoded`. Comparing with `encoded` is better than decoding the file in this test: decoding would bring in the private key and the file format, which are a different subject. The method first asserts that the list is not empty, since a loop over no files would pass without checking anything. I compare the directories through `absolutePath()`, so a trailing slash in the returned path makes no difference.

The method also checks that the saved line does not occur in the written bytes, because plain text must not reach the disk. The present line, `A`, `x` and `1` separated by tabs, is only five characters long. I replace it with a longer constant that both the saving and the checking code use. The file's name is appended to it, so the two files of a session have different content. This matters because files of one session share key and IV, so identical lines would probably encode to identical bytes and a mix-up between the files would go unnoticed.

A session has two files, and the header promises that they go together into the first folder that takes them all. The helper therefore needs to save more than one name. I add a second parameter that defaults to the results file alone, instead of always saving both. The link test expects exactly 3 errors: one for the data folder and two for the refused candidates. A second failed save would probably add another data folder error and make that count 4, so the default keeps this assertion valid without touching it.

With both names and the candidates `first` and `spare`, the new test expects a folder under `first`, two entries in `files_`, both readable in that folder, and no `spare` on disk. Under the present helper the same candidates would save only `results.pmtxt`, so a `testlog.txt` left behind could not be detected. The existing tests gain the same content check for their single file: the first one for the folder under `base`, the link test for the folder that the third candidate provides.

The opposite case is a session that no fallback takes. I pass `relative/fallback`, which is refused because it is not absolute, and `not-a-folder`, which the helper has made a regular file, so no session folder can be created beneath it. This second candidate fails even for a privileged user, unlike a folder that merely has its write permission removed. The expected result is an empty returned path, with two files whose `encoded` is not empty and whose `savedPath` is empty. Passing an empty list would not test this, because an empty list selects the default folders.

I leave the wording and number of errors unchecked in the two new tests. The header does not fix how many entries two blocked saves produce, and the message for a regular file used as a fallback is an implementation detail. The content, the location and the in-memory state are what the header promises, so those are what the tests should pin down.

@@ -24,22 +24,50 @@
 // One pool is shared by every save within a test.
 class FallbackFolder : public ::testing::Test {
 protected:
-    // Saves one file with the data folder blocked; returns where it went.
-    QString saveElsewhere(const QStringList& fallbacks) {
+    // Saves the named files (by default the results alone) with the data folder blocked; returns
+    // where they went and leaves the session's own record of them in files_.
+    QString saveElsewhere(const QStringList& fallbacks,
+                          const QStringList& names = {QString::fromLatin1(SessionFiles::ResultsFileName)}) {
         SessionFiles files(root_.filePath("not-a-folder"), DemonstrationPublicKeyText, fallbacks);
         // A regular file at the data folder's path blocks it, so the save has to go to the
         // fallbacks.
         QFile(root_.filePath("not-a-folder")).open(QIODevice::WriteOnly);
-        files.save(QString::fromLatin1(SessionFiles::ResultsFileName), {QStringLiteral("A\tx\t1")}, pool_);
+        // The name makes each file's content its own, so that mixed-up files would be noticed.
+        for (const QString& name : names) {
+            const QString line = QString::fromLatin1(PlainLine) + QLatin1Char('\t') + name;
+            files.save(name, {line}, pool_);
+        }
         // The fixed time goes to keepUnsaved, which returns the folder that took the unsaved file,
         // or an empty string.
         const QString folder = files.keepUnsaved(QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0)));
         errors_ = files.errors();
+        files_ = files.files();
         return folder;
     }
+
+    // Every file of the last session is in `folder`, whole and encoded.
+    void expectSavedIn(const QString& folder) const {
+        ASSERT_FALSE(files_.empty());
+        for (const SessionFiles::File& file : files_) {
+            SCOPED_TRACE(file.name.toStdString());
+            EXPECT_EQ(QFileInfo(file.savedPath).absolutePath().toStdString(),
+                      QDir(folder).absolutePath().toStdString());
+            QFile onDisk(file.savedPath);
+            ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+            const QByteArray written = onDisk.readAll();
+            EXPECT_FALSE(written.isEmpty());
+            EXPECT_TRUE(written == file.encoded);
+            EXPECT_FALSE(written.contains(PlainLine));
+        }
+    }
+
+    static constexpr char PlainLine[] = "A\tplain answer\t1";
+    const QStringList both_{QString::fromLatin1(SessionFiles::ResultsFileName),
+                            QString::fromLatin1(SessionFiles::LogFileName)};
     QTemporaryDir root_;
     KeyPool pool_;
     QStringList errors_;
+    std::vector<SessionFiles::File> files_;
 };
 
 TEST_F(FallbackFolder, IsCreatedPrivateAndTightenedWhenOthersCouldEnter) {
@@ -49,6 +77,7 @@
     // Both the fallback base and the session folder created inside it must be 0700.
     EXPECT_EQ(modeOf(base), mode_t(0700));
     EXPECT_EQ(modeOf(folder), mode_t(0700));
+    expectSavedIn(folder);
 
     // An existing folder open to everyone is tightened to 0700 and used, not passed over.
     const QString open = root_.filePath("open");
@@ -72,6 +101,7 @@
     // A relative fallback would resolve against the working directory, so nothing named "relative"
     // may appear there.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative")));
+    expectSavedIn(folder);
     ASSERT_EQ(errors_.size(), 3);  // the data folder, then the two passed over
     EXPECT_TRUE(errors_[1].contains(QStringLiteral("not a private folder")));
     EXPECT_TRUE(errors_[2].contains(QStringLiteral("not an absolute path")));
@@ -80,4 +110,28 @@
     for (const QString& f : SessionFiles::defaultFallbackFolders()) EXPECT_TRUE(QDir::isAbsolutePath(f)) << f.toStdString();
 }
 
+TEST_F(FallbackFolder, TheFilesOfASessionGoTogetherIntoTheFirstFolderThatTakesThem) {
+    const QString first = root_.filePath("first");
+    const QString spare = root_.filePath("spare");
+    const QString folder = saveElsewhere({first, spare}, both_);
+    ASSERT_TRUE(folder.startsWith(first)) << errors_.join('\n').toStdString();
+    ASSERT_EQ(files_.size(), 2u);
+    expectSavedIn(folder);
+    // The first folder took both files, so the next one is not even created.
+    EXPECT_FALSE(QFileInfo::exists(spare));
+}
+
+TEST_F(FallbackFolder, FilesThatNoFolderTakesStayEncodedInMemory) {
+    // A relative path is refused, and no folder can be made under a regular file.
+    const QString folder =
+        saveElsewhere({QStringLiteral("relative/fallback"), root_.filePath("not-a-folder")}, both_);
+    EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
+    ASSERT_EQ(files_.size(), 2u);
+    for (const SessionFiles::File& file : files_) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_FALSE(file.encoded.isEmpty());
+        EXPECT_TRUE(file.savedPath.isEmpty());
+    }
+}
+
 }  // namespace
